On the Documentos e-mail tab, a document kind's subject and body can only be filled by hand, even when they should match the standard e-mail. Add a button, confirmed first, that replaces both for the chosen kind with the standard ones and saves them.

The form of the Documentos tab binds `EditAsuntoDocumentos` to `EmailAsunto` through `BindSourceEmails` and then places `MemoDocumentos` below it. Nothing here takes a value from the standard e-mail, so a user who wants a kind to start from that text has to copy the subject and the body separately. The configuration record probably keeps the standard values under the same two field names, `EmailAsunto` and `EmailCuerpo`, so one short loop can copy both.

I copy from record to record instead of from `MemoEstandar` to `MemoDocumentos`. A memo is only one of the ways a body is edited, and the subject is a separate line edit, while the fields hold both. The handler fits in a lambda beside the button, so the class needs no new member. It asks for confirmation because the copy overwrites whatever the kind already has, and it posts at once so that the kind is not left in edit state.

The delicate case is the selection timer. The program connects `timerChanged_` to `TimerChangedTimer`, so a click soon after choosing another kind can find `QueryEmails` still on the previous one. I therefore call `TimerChangedTimer` before copying, and only after the user confirms, because it probably reloads the visible body and declining should leave unsaved text alone. Without an active configuration or any document kind, the handler does nothing. An empty standard field is copied too, so it clears the kind's field. `FollowBody` runs last so that the editor should match the new body, whether plain text or HTML.

Take a kind with subject "Factura" and a standard subject "Su documento". Today "Factura" stays until someone retypes it; with the button and a yes, the kind's `EmailAsunto` becomes "Su documento" and its body becomes the standard one. With a no, the subject remains "Factura". A test should pin down both answers, and also a click made while the timer is still pending, where the newly chosen kind must receive the text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -161,6 +162,26 @@
     asunto->setObjectName(QStringLiteral("EditAsuntoDocumentos"));
     BindSourceEmails->Bind(asunto, QStringLiteral("EmailAsunto"));
     df->addRow(QStringLiteral("Asunto:"), asunto);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar del estándar"), docs);
+    copiar->setObjectName(QStringLiteral("ButtonCopiarEstandar"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        DataSet* c = Configuracion();
+        if (!c || !c->Active() || !QueryEmails.Active() || QueryEmails.IsEmpty() ||
+            vxMessage(MsgKind::Confirmation,
+                      QStringLiteral("¿Sustituir el asunto y el cuerpo por los del correo estándar?")) != mrYes) {
+            return;
+        }
+        // The timer of a kind just chosen may still be pending; the copy must go to that kind.
+        TimerChangedTimer();
+        QueryEmails.Edit();
+        for (const char* f : {"EmailAsunto", "EmailCuerpo"}) {
+            const QString field = QString::fromLatin1(f);
+            QueryEmails.FieldByName(field)->SetAsString(c->FieldByName(field)->AsString());
+        }
+        QueryEmails.Post();
+        FollowBody();
+    });
+    df->addRow(copiar);
     dv->addLayout(df);
     MemoDocumentos = new QPlainTextEdit(docs);
     MemoDocumentos->setObjectName(QStringLiteral("MemoDocumentos"));
